In the debug grid, typing something like "12x" into a number cell and pressing Enter or Tab reports that the value is refused, but the cell then closes and the typed text is gone, so the user has to start over. On Enter and Tab, a refused cell should stay open with its text selected. Text that cannot be stored should also stand out while it is being typed, with the reason available on hover. When the window takes in a cell that is still open and the value is refused, the grid should bring that cell into view with its text selected.

The grid edits every cell in a plain QLineEdit, and GridDelegate::setModelData hands the text to the model. When setData returns false, it emits valueRefused with the text and does nothing more. The refusal is therefore told, but only after the text is already on its way out, because the view closes the editor after a commit regardless of whether the commit succeeds.

The cause lies in the delegate's eventFilter. It handles only the FocusOut case itself and passes everything else to QStyledItemDelegate. For Enter, Return, Tab and Backtab, the base class commits the editor's data and then asks the view to close the editor. Neither step looks at whether setModelData succeeded, since that function returns void. To keep the cell open, the delegate has to decide before the base class sees the key.

Take "12x" typed into the Value column, followed by Enter. Today the base filter leads to setModelData, setData returns false, valueRefused("12x") is emitted, and the editor closes over the unchanged stored value. With the new check, the filter finds that "12x" is not storable in that column, selects the text, emits valueRefused("12x") once and returns true. The base class never sees the key, so the editor stays open and the next character typed replaces the selection.

With "40" in the same cell, the check passes and the event goes on to the base class exactly as before. The empty text passes too, because AchievementTable::isIntegerText accepts it as null, which is the reason the grid uses a line edit instead of a spin box. A number such as 2147483648 is beyond a 32-bit integer, so it is treated like "12x".

Calling commitOpenEditor from the key handler to learn the outcome is tempting, since it already returns an EditResult. On success, however, the base class would then commit the same text a second time, and the table tells an edit recorder about changes for the undo history. I prefer a question without side effects, and isIntegerText is exactly that. The check has to respect the column, though: Name holds text and the calculated columns hold no number, so for those the decision stays with setData, as it is now.

A QValidator on the line edit is the other obvious route, because the base delegate consults it on Enter. I believe it also consults it when focus leaves, and there an unacceptable text would be closed without ever reaching setModelData. The user would then lose the text without a word, which is the very thing the class comment promises to avoid. An explicit check on the commit keys leaves the focus path alone.

Leaving the cell by clicking elsewhere keeps today's behaviour deliberately: setModelData reports the refusal and the editor closes. Holding the focus in a cell the user has chosen to leave would be a trap. The emit in setModelData therefore remains necessary, and a short comment there should say why. Enter and Tab on a refused number no longer reach it, so one key press still gives one report.

Since the refusal can be known in advance, the user should not have to press a key to discover it. I connect textChanged in createEditor and recolour the text whenever it changes: red when the column cannot store it, and the inherited palette again as soon as it can. The tooltip takes its words from EditResult::invalidValue(text).errorString(), so the reason follows the current language and needs no new wording. A lone minus sign is red until a digit follows, which is accurate, because the table would refuse it at that moment.

The handler is connected with the line edit itself as context, so it ends with the editor. It captures the column number rather than the QModelIndex, because an index should not be kept beyond the call. In the key handler I take the column from the grid's current index, the same assumption commitOpenEditor already makes when it looks up the open editor.

commitOpenEditor has a related weakness. The form calls it to take in the value still being typed, and on refusal it returns EditResult::invalidValue and leaves the text in the cell. The user may have scrolled away with the editor still open, however, and then the message concerns a cell that is out of sight. Scrolling to the current index and selecting the text before returning points at the culprit. The returned result is the same as before, and an accepted value causes no scrolling.

The order inside the key handler matters. A receiver of valueRefused probably opens a message box, which runs its own event loop inside the emit. I select the text first, emit last and touch nothing afterwards except to return true. The existing FocusOut branch already keeps the editor open when a message box takes the focus, so the cell is still there when the box is dismissed.

A test should type "12x" into a number cell, press Enter, and expect one valueRefused carrying "12x", an editor that is still open with "12x" selected, and an unchanged table value. The same should hold for Tab. Replacing the text with "40" and pressing Enter should store 40 and close the cell. For the marking, the tooltip should be non-empty at "12x" and empty again at "12". For commitOpenEditor, a refused cell scrolled out of the viewport should be visible again after the call, and the result should still equal EditResult::invalidValue with the typed text.

@@ -2,7 +2,9 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -10,18 +12,59 @@
 
 namespace {
 
+// Whether `text` can go into `column` as far as can be told without storing it. Only the number
+// columns are judged here; for the others the table decides when it is given the text.
+bool isStorable(int column, const QString& text)
+{
+    const auto field = static_cast<AchievementTable::Column>(column);
+    return field == AchievementTable::Name || AchievementTable::isCalculated(field) ||
+           AchievementTable::isIntegerText(text);
+}
+
+// The keys on which the base delegate takes the text in and closes the cell.
+bool isCommitKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the text of an open cell that its column cannot store: it turns red, and the tooltip
+// gives the reason. Storable text looks as usual.
+void markText(QLineEdit* line, int column)
+{
+    const QString text = line->text();
+    if (isStorable(column, text)) {
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+        return;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(EditResult::invalidValue(text).errorString());
+}
+
 // Every cell is edited as text, also one that holds a number: a spin box would put its old value
-// back when emptied, where the empty text stores null. Text that is no 32-bit integer is reported
-// instead of being dropped without a word.
+// back when emptied, where the empty text stores null. Text that is no 32-bit integer is marked
+// while it is typed, keeps a number cell open on Enter and Tab, and is reported instead of being
+// dropped without a word.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
     explicit GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        connect(line, &QLineEdit::textChanged, line, [line, column = index.column()] { markText(line, column); });
         return line;
     }
 
@@ -38,6 +81,8 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
+        // Refused number text gets here when the user leaves the cell other than by a commit key.
+        // The cell closes all the same, so this is the last chance to tell.
         if (!model->setData(index, line->text()))
             emit m_grid->valueRefused(line->text());
     }
@@ -51,6 +96,16 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return false;
+        }
+        // The base class closes the cell after a commit, also after a refused one. Text that cannot
+        // be stored is refused before that, so that it stays in the cell to be corrected.
+        if (event->type() == QEvent::KeyPress && isCommitKey(static_cast<QKeyEvent*>(event)->key())) {
+            auto* line = qobject_cast<QLineEdit*>(object);
+            if (line && !isStorable(m_grid->currentIndex().column(), line->text())) {
+                line->selectAll();
+                emit m_grid->valueRefused(line->text());
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -71,9 +126,13 @@
     QWidget* editor = indexWidget(currentIndex());
     if (!editor)
         return {};
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
-        if (!model()->setData(currentIndex(), line->text()))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (!model()->setData(currentIndex(), line->text())) {
+            // The open cell may have been scrolled out of sight: show what is refused.
+            scrollTo(currentIndex());
+            line->selectAll();
             return EditResult::invalidValue(line->text());
+        }
         return {};
     }
     commitData(editor);
